Four of the dialog tests inspect the font dialog or the save dialog without running it. Each of them repeats the same setup: it builds a main window and a real dialog runner, makes the dialogs, and looks one up by its object name. The repetition hides what each test is about, and a change to how dialogs are made or named has to be repeated in all four. Please state that setup once and let these tests simply ask for the dialog they inspect. The checks themselves, and what they check, must stay as they are.

Four tests contain the same four setup statements: `fontDialogOffers`, `dialogKeepsItsSize`, `saveDialogSettings` and `saveDialogListsPdbInAnyCase`. They declare a `TfrmMain`, declare a `QtDialogRunner` on its address, call `MakeDialogs()`, and then call `findChild` on the window with a type and an object name. None of the four wants the window or the runner for its own sake. They exist so that a real dialog is there to look at, and after the lookup the tests work with the dialog pointer.

The cost is small but real. The strings `dlgFont` and `dlgSaveFontData` each appear in two of these lookups, paired by hand with the right class. `findChild` returns null when either the name or the type does not match, so renaming a dialog in the runner means finding every copy here. There is also an ordering rule that the copies follow silently: the runner's header says that the owner must outlive the runner, and in each test this holds only because the window is declared first.

I want one small class in the anonymous namespace, `MadeDialogs`, that owns the window and the runner, makes the dialogs in its constructor, and has one accessor for each of the two dialogs these tests inspect. The accessors are called `FontDlg` and `SaveDlg`, the names that `QtDialogRunner` already uses for its private counterparts. The runner also makes an open dialog, but these four tests do not look at it, so I add no accessor for it.

A free function that returns the dialog would be shorter at first sight, but it cannot work alone. The dialogs are children of the window, so they would be destroyed with it when the function returned, and the caller would hold a dangling pointer. Something has to keep the window alive for the length of the test, and a local object does that. Doing the work in `init()` instead would build a window and its dialogs for every test in the class, including the ones that never use them, and some of those probably depend on making their own window at a particular moment.

Member order carries the lifetime rule. `window_` is declared before `runner_`, so it is constructed first and destroyed last, which is exactly what the separate local variables give today. I put a comment on `runner_`, because swapping two members looks harmless and here it would not be. The constructor body runs after both members are initialised, so `MakeDialogs()` sees a complete window and runner. Declaring the object `const` in the tests is fine as well, since `findChild` is a const member function and still returns a pointer to a non-const dialog, which `dialogKeepsItsSize` needs for `SetFont` and `show`.

Two concrete cases show that the tests get what they get now. In `saveDialogSettings`, the present lines ask the window for a `QFileDialog` named `dlgSaveFontData`, and the following checks expect `AcceptSave` and `AnyFile` from it. With the new lines `made.SaveDlg()` makes the same call on the same kind of window after the same `MakeDialogs()`, so the checks receive the same dialog. In `fontDialogOffers`, `made.FontDlg()` likewise looks for a `FontDialog` named `dlgFont`. If that name ever stopped matching, both forms would yield null and `QVERIFY(dlgFont)` would still fail there.

I keep the existing null checks in the tests rather than moving them into the accessors. `QVERIFY` returns from the function it stands in, so it cannot be used as it is in a function that returns a pointer, and inside a helper it would not end the calling test anyway. In `saveDialogListsPdbInAnyCase` the temporary folder is still declared before the window, so the dialog is gone before the folder is removed, as now.

No new test is needed, because this only rearranges setup and the four tests exercise the new class themselves. What they should keep pinning down is their present assertions, and I leave every one of those untouched. No header has to change either: `TfrmMain`, `QtDialogRunner`, `FontDialog` and `QFileDialog` are all used in these tests already.

@@ -110,6 +110,21 @@
   Click(window, "cmdConvFont");
 }
 
+// A window whose real dialogs are made but not run, so that a test can look at them. They
+// belong to the window and live as long as this object.
+class MadeDialogs {
+ public:
+  MadeDialogs() { runner_.MakeDialogs(); }
+
+  // Each is null when the window has no such dialog.
+  FontDialog* FontDlg() const { return window_.findChild<FontDialog*>("dlgFont"); }
+  QFileDialog* SaveDlg() const { return window_.findChild<QFileDialog*>("dlgSaveFontData"); }
+
+ private:
+  TfrmMain window_;
+  QtDialogRunner runner_{&window_};  // declared after window_, which must outlive it
+};
+
 }  // namespace
 
 class AppDialogsTest : public QObject {
@@ -139,10 +154,8 @@
 
 // Installed scalable families only, four styles, 0 to 128 points and no effects.
 void AppDialogsTest::fontDialogOffers() {
-  TfrmMain frmMain;
-  QtDialogRunner runner(&frmMain);
-  runner.MakeDialogs();
-  auto* dlgFont = frmMain.findChild<FontDialog*>("dlgFont");
+  const MadeDialogs made;
+  auto* dlgFont = made.FontDlg();
   QVERIFY(dlgFont);
   QStringList families;
   const auto* list = dlgFont->findChild<QListWidget*>("lstFamily");
@@ -276,10 +289,8 @@
 
 // A large sample scrolls inside its box; the dialog keeps the size it opened with.
 void AppDialogsTest::dialogKeepsItsSize() {
-  TfrmMain frmMain;
-  QtDialogRunner runner(&frmMain);
-  runner.MakeDialogs();
-  auto* dialog = frmMain.findChild<FontDialog*>("dlgFont");
+  const MadeDialogs made;
+  auto* dialog = made.FontDlg();
   dialog->SetFont(MakeFont("DejaVu Sans", 8));
   dialog->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -332,10 +343,8 @@
 }
 
 void AppDialogsTest::saveDialogSettings() {
-  TfrmMain frmMain;
-  QtDialogRunner runner(&frmMain);
-  runner.MakeDialogs();
-  auto* dialog = frmMain.findChild<QFileDialog*>("dlgSaveFontData");
+  const MadeDialogs made;
+  auto* dialog = made.SaveDlg();
   QVERIFY(dialog);
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
   QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
@@ -349,10 +358,8 @@
   TempFolder folder;
   for (const char* name : {"a.pdb", "B.PDB", "c.Pdb", "d.txt", "epdb"})
     WriteFile(folder.File(name), "x");
-  TfrmMain frmMain;
-  QtDialogRunner runner(&frmMain);
-  runner.MakeDialogs();
-  auto* dialog = frmMain.findChild<QFileDialog*>("dlgSaveFontData");
+  const MadeDialogs made;
+  auto* dialog = made.SaveDlg();
   auto* model = dialog->findChild<QFileSystemModel*>();
   QVERIFY(model);
   const QString path = QString::fromStdString(folder.Path());
